In a start tag, a tab or line break after an attribute name or unquoted value becomes part of that name or value, because only a space separates there. Lookups by exact name then fail. Such whitespace should end the name or value, as a space does.

Attributes looks for the end of a name with FindFirstOf and the set " =", and for the end of an unquoted value with FindFirstOfOrEnd and the set " >". Before a name, however, it calls SkipSpace, which accepts any character that IsXmlSpace recognises. Whitespace is therefore treated in two ways within one tag. In `<a x\t='1'>` the name is stored as "x\t", so AttributeValue(L"x") returns null, since lookups compare whole names exactly. In `<a x=1\ty=2>` the value of x becomes "1\ty=2" and y never exists. Callers such as the manifest checker look attributes up by plain names like L"type", so a tag laid out with tabs can lose data without any error.

I want one scan that stops at IsXmlSpace or at a given set of characters, and returns the end when neither occurs. Using IsXmlSpace rather than longer string literals keeps the delimiters identical to what SkipSpace steps over. I do not widen FindFirstOf itself, because a search for one specific character must not stop at whitespace. Since the new scan returns the end instead of null, the missing-delimiter test for names has to compare with the end; it still leads to the same BadAttribute branch.

With this, `<a x\t='1'>` gives x the value "1", and `<a x=1\ty=2>` gives x the value "1" and y the value "2". A bare name followed by a tab, as in `<a w\t>`, becomes an attribute with an empty value, where today the missing space or '=' gives BadAttribute. Quoted values are not searched with this scan. Instruction attributes go through the same function, so they gain the same separators.

A '>' still does not end a name, so `<a w>x</a>` remains BadAttribute. One side effect is that in `<a w>\n</a>` the name "w>" now ends at the line break, and BadAttribute is raised at offset 6 instead of 3. Tests should pin both tab examples, a line break after an unquoted value, the bare name before a tab, and the unchanged failure of `<a w>x</a>`.

@@ -146,6 +146,12 @@
   static const wchar_t* FindFirstOfOrEnd(const wchar_t* p, const wchar_t* end, const wchar_t* set) {
     const wchar_t* q = FindFirstOf(p, end, set);
     return q ? q : end;
+  }
+  // The first whitespace character (the same ones SkipSpace passes over) or
+  // character of `set`, or the end.
+  static const wchar_t* FindSpaceOr(const wchar_t* p, const wchar_t* end, const wchar_t* set) {
+    while (p < end && !IsXmlSpace(*p) && !std::wcschr(set, *p)) ++p;
+    return p;
   }
   // The first `c` not preceded by a backslash (the backslash passes over the
   // character after it), or the end.
@@ -254,10 +260,10 @@
     p = SkipSpace(p, end);
     if (p >= end) return instruction ? end : nullptr;
     if (*p == L'>' || *p == L'/') return p;
-    // An attribute name ends only at a space or '=' (not a tab or '>'), so a bare name needs a
-    // space after it. In "<a w>x</a>" no such delimiter follows, which gives BadAttribute.
-    const wchar_t* nameEnd = FindFirstOf(p, end, L" =");
-    if (!nameEnd) {
+    // An attribute name ends only at whitespace or '=' (not '>'), so a bare name needs whitespace
+    // after it. In "<a w>x</a>" no such delimiter follows, which gives BadAttribute.
+    const wchar_t* nameEnd = FindSpaceOr(p, end, L"=");
+    if (nameEnd == end) {
       if (instruction) return end;
       Fail(p, XmlParseError::BadAttribute, Basalt::FormatW(L"<%s> attribute has error ", node.name.c_str()));
       return nullptr;
@@ -280,8 +286,8 @@
       SetValue(a->value, p + 1, e);
       p = (e < end) ? e + 1 : e;
     } else {
-      // An unquoted value stops only at a space or '>'.
-      const wchar_t* e = FindFirstOfOrEnd(p, end, L" >");
+      // An unquoted value stops only at whitespace or '>', so "x=1\ty=2" holds two attributes.
+      const wchar_t* e = FindSpaceOr(p, end, L">");
       SetValue(a->value, p, e);
       p = e;
     }
